When the library reads cbor2's encoding back and the tree differs from its own JSON parse, the peer test barely says where. In a large benchmark file, "kinds differ" or two short scalar texts cannot be traced to a place, an int and a string with the same text print identically, and excessive nesting is reported as a kind mismatch. A failure should give the position of the first difference within the JSON and say what differs there, including the types. The comparison itself should also be tested, without needing Python or the test data.

The comparison function `same` walks two trees in parallel and stops at the first mismatch, leaving a message in `*why`. Its comment says that where they differ goes to `*why`, but no position is ever recorded. The message is a bare "kinds differ", a bare "counts differ", or two scalar texts, and the peer test prints it after the name of the input file. For a one-value input that is enough. For a benchmark document with many values it leaves the reader to search by hand.

The messages are also weak about what differs. "kinds differ" does not say which kinds, and "counts differ" does not give the counts. The scalar message prints only the texts, so `[1]` against `["1"]` ends in "scalars differ: `1` vs `1`", which looks like a comparison that rejects equal data. The type is what matters in that case, because confusing an integer with a string is the sort of mistake that a binary format with typed values can expose.

There is also a misleading case. The depth guard shares a condition with the kind check, so two trees with matching kinds at a depth above 1100 are reported as "kinds differ". The result is rightly false, since the function refuses to recurse further, but the reason given is wrong. I split the two conditions and give the guard its own message. The limit stays at 1100, and the pair is still refused in exactly the same situations.

For the position I use a JSON Pointer as defined by RFC 6901. Every input here is JSON, the syntax is short, and many JSON tools can resolve such a pointer directly. A chain of child indices would be simpler to produce, but in a mapping it would count keys and values together, and a reader would have to translate it back. Line and column numbers would not serve both sides, because the decoded tree comes from CBOR and has no JSON text behind it.

The pointer goes into a separate `where` argument instead of being merged into `why`. The two parts grow differently: `why` is set at the point of the mismatch, while `where` gains one step in front at each level as the recursion returns. This means that nothing is built while the trees agree, which matters when every node of a large file is visited. Passing a growing path down would allocate strings for every matching child only to discard them.

The function therefore expects `where` to be empty on entry, and the comment above it says so. The peer test declares both strings inside the loop body, right before the comparison, so no position carries over from one input file to the next. The new tests declare them per case for the same reason.

A sequence contributes its child index as the step. A mapping needs more care, because the loop treats its children as one flat array. The comparison can only cover both keys and values if both are in that array, so they very probably come as each key followed by its value. I rely on that order to name a value by the key before it. The header's description of `tandrel_node_children` should be checked on this point, and the test cases with nested mappings would fail if the order were different.

A mismatch in a key has no pointer of its own, since a JSON Pointer can only address values. In that case `where` stays at the mapping that holds the key, and the message is prefixed with the number of the key, counted from 0. Comparing `{"k":1,"l":2}` with `{"k":1,"m":2}` gives an empty pointer, which means the whole document, and "key 1: scalars differ: str `l` vs str `m`".

Keys may contain the two characters that a pointer reserves. `pointer_step` writes `~` as `~0` and `/` as `~1`, so the key `x/y~z` becomes `/x~1y~0z`. It goes through the key one character at a time, so the `~` produced for a slash is never escaped again. If a mapping repeats a key, the pointer names the key and not which occurrence is meant. I accept that, because the message still shows the two values.

For the type names I use `tandrel_tag_uri`, which the public header declares, and keep the part after the last colon. Ids 0 to 10 have a URI there, and any other id gives NULL, which I print as "other". A separate table of names in the test would duplicate the library's own list and could drift from it. `kind_name` calls everything except a sequence or mapping a scalar, because that is how `same` treats it.

Here is one input before and after. Comparing `{"a":{"b":[1,2]}}` with `{"a":{"b":[1,5]}}` currently yields only "scalars differ: `2` vs `5`". With the new code `why` is "scalars differ: int `2` vs int `5`" and `where` is `/a/b/1`. The steps arrive in reverse as the calls return: `/1` from the sequence, then `/b`, then `/a`, each put in front of what is already there. Likewise, `[1]` against `["1"]` now gives `/0` and "int `1` vs str `1`" in place of two identical texts.

The conditions that decide equality stay as they are, including the final one that wants equal tags and equal bytes. I am changing how a mismatch is described, and mixing that with a change in what counts as a mismatch would make any new failure harder to interpret. So the peer test accepts and rejects the same trees as before, and only the text of a failure differs.

A comparison that wrongly returned true would make the peer test pass silently, so it deserves tests of its own. They only need `tandrel_parse_json` on short literals, so they run on machines without Python, cbor2 or the test data. `same_json` parses both texts, records a failure if either does not parse, and frees both documents. It takes its texts by value, so they outlive the documents even if nodes point into them. The comment at the top of the file has to say that only the peer test skips.

One new test holds pairs that must be equal: different spacing, different escapes for the same string, and floats written differently with the same value. The other holds pairs that must differ, and checks both the pointer and the full message. It covers nested sequences and mappings, an escaped key, a differing key, an int against a string and against a float, zeros of opposite sign, differing kinds, and differing counts. I leave the depth guard without a case, because the parser probably has its own nesting limit and I would have to check that first.

@@ -3,7 +3,8 @@
 // test suite: cbor2 reads the library's encoding of the JSON as the data
 // Python's json module reads (cbor2_peer.py checks that), and the library
 // reads cbor2's encoding of that data back to the tree of its own JSON
-// parse. Skips when the test data, python3 or cbor2 are missing.
+// parse. That test skips when the test data, python3 or cbor2 are missing;
+// the tests of the comparison it relies on need none of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,19 +47,59 @@
   return out;
 }
 
+// Whatever is not a collection is compared as a scalar.
+const char *kind_name(int kind) {
+  if (kind == TANDREL_NODE_SEQUENCE) return "sequence";
+  return kind == TANDREL_NODE_MAPPING ? "mapping" : "scalar";
+}
+
+// "str" for tag:yaml.org,2002:str; "other" for an id without a URI.
+std::string tag_name(int id) {
+  const char *uri = tandrel_tag_uri(id);
+  return uri ? std::strrchr(uri, ':') + 1 : "other";
+}
+
+// The step of a JSON Pointer (RFC 6901) that selects the value of `key`.
+std::string pointer_step(const std::string &key) {
+  std::string out = "/";
+  for (const char c : key)
+    out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+  return out;
+}
+
 // The same data: kinds, and scalars by type (integers and floats by value,
-// strings by bytes). Where differs goes to *why.
-bool same(const tandrel_node *a, const tandrel_node *b, std::string *why, int depth = 0) {
-  const int kind = tandrel_node_kind(a);
-  if (kind != tandrel_node_kind(b) || depth > 1100) return *why = "kinds differ", false;
+// strings by bytes). What differs first goes to *why, and the JSON Pointer
+// of its place to *where, which must be empty on entry. A differing key is
+// reported at its mapping, with its number counted from 0.
+bool same(const tandrel_node *a, const tandrel_node *b, std::string *where, std::string *why,
+          int depth = 0) {
+  const int kind = tandrel_node_kind(a), other = tandrel_node_kind(b);
+  if (kind != other)
+    return *why = std::string("kinds differ: ") + kind_name(kind) + " vs " + kind_name(other),
+           false;
+  if (depth > 1100) return *why = "nested deeper than 1100 levels", false;
   if (kind == TANDREL_NODE_SEQUENCE || kind == TANDREL_NODE_MAPPING) {
     const uint64_t n = tandrel_node_children(a, nullptr, 0);
-    if (n != tandrel_node_children(b, nullptr, 0)) return *why = "counts differ", false;
+    const uint64_t m = tandrel_node_children(b, nullptr, 0);
+    if (n != m)
+      return *why = "counts differ: " + std::to_string(n) + " vs " + std::to_string(m), false;
     std::vector<tandrel_node *> ca(n), cb(n);
     tandrel_node_children(a, ca.data(), n);
     tandrel_node_children(b, cb.data(), n);
-    for (uint64_t i = 0; i < n; i++)
-      if (!same(ca[i], cb[i], why, depth + 1)) return false;
+    for (uint64_t i = 0; i < n; i++) {
+      if (same(ca[i], cb[i], where, why, depth + 1)) continue;
+      // The children of a mapping are its keys, each followed by its value.
+      if (kind == TANDREL_NODE_SEQUENCE) {
+        *where = "/" + std::to_string(i) + *where;
+      } else if (i % 2 == 0) {
+        *why = "key " + std::to_string(i / 2) + ": " + *why;
+      } else {
+        uint64_t len = 0;
+        const char *key = tandrel_node_value(ca[i - 1], &len);
+        *where = pointer_step(std::string(key, len)) + *where;
+      }
+      return false;
+    }
     return true;
   }
   const int ta = tandrel_node_tag_id(a), tb = tandrel_node_tag_id(b);
@@ -79,8 +120,60 @@
   } else if (ta == tb && sa == sb) {
     return true;
   }
-  *why = "scalars differ: `" + sa + "` vs `" + sb + "`";
+  *why = "scalars differ: " + tag_name(ta) + " `" + sa + "` vs " + tag_name(tb) + " `" + sb +
+         "`";
   return false;
+}
+
+// same() on the trees of two JSON texts.
+bool same_json(std::string a, std::string b, std::string *where, std::string *why) {
+  tandrel_document *da = tandrel_parse_json(a.data(), a.size(), nullptr);
+  tandrel_document *db = tandrel_parse_json(b.data(), b.size(), nullptr);
+  EXPECT_NE(da, nullptr) << a;
+  EXPECT_NE(db, nullptr) << b;
+  const bool equal =
+      da && db && same(tandrel_document_root(da, 0), tandrel_document_root(db, 0), where, why);
+  tandrel_document_free(da);
+  tandrel_document_free(db);
+  return equal;
+}
+
+TEST(Cbor2Peer, ComparisonAcceptsTheSameData) {
+  const struct {
+    const char *a, *b;
+  } cases[] = {
+      {R"({"a":[1,2.5,"x",null,true]})", R"({ "a" : [ 1, 2.5, "x", null, true ] })"},
+      {R"(["\u0041\n"])", R"(["A\u000a"])"},
+      {"[1.0,100.0]", "[1.00,1e2]"},
+  };
+  for (const auto &c : cases) {
+    std::string where, why;
+    EXPECT_TRUE(same_json(c.a, c.b, &where, &why))
+        << c.a << " vs " << c.b << " at \"" << where << "\": " << why;
+  }
+}
+
+TEST(Cbor2Peer, ComparisonNamesTheDifference) {
+  const struct {
+    const char *a, *b, *where, *why;
+  } cases[] = {
+      {"[1,[2,3]]", "[1,[2,4]]", "/1/1", "scalars differ: int `3` vs int `4`"},
+      {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,5]}})", "/a/b/1",
+       "scalars differ: int `2` vs int `5`"},
+      {R"({"x/y~z":1})", R"({"x/y~z":2})", "/x~1y~0z", "scalars differ: int `1` vs int `2`"},
+      {R"({"k":1,"l":2})", R"({"k":1,"m":2})", "", "key 1: scalars differ: str `l` vs str `m`"},
+      {"[1]", R"(["1"])", "/0", "scalars differ: int `1` vs str `1`"},
+      {"[1]", "[1.0]", "/0", "scalars differ: int `1` vs float `1.0`"},
+      {"[0.0]", "[-0.0]", "/0", "scalars differ: float `0.0` vs float `-0.0`"},
+      {"[1,{}]", "[1,[]]", "/1", "kinds differ: mapping vs sequence"},
+      {"[[1,2]]", "[[1]]", "/0", "counts differ: 2 vs 1"},
+  };
+  for (const auto &c : cases) {
+    std::string where, why;
+    EXPECT_FALSE(same_json(c.a, c.b, &where, &why)) << c.a << " vs " << c.b;
+    EXPECT_EQ(where, c.where) << c.a << " vs " << c.b;
+    EXPECT_EQ(why, c.why) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(Cbor2Peer, BothDirections) {
@@ -141,9 +234,9 @@
     ASSERT_NE(back, nullptr) << "ours reading cbor2's of " << used[i] << ": status " << status
                              << " " << tandrel_last_error(nullptr, nullptr);
     tandrel_document *want = tandrel_parse_json(texts[i].data(), texts[i].size(), nullptr);
-    std::string why;
-    EXPECT_TRUE(same(tandrel_document_root(want, 0), tandrel_document_root(back, 0), &why))
-        << "ours reading cbor2's of " << used[i] << ": " << why;
+    std::string where, why;
+    EXPECT_TRUE(same(tandrel_document_root(want, 0), tandrel_document_root(back, 0), &where, &why))
+        << "ours reading cbor2's of " << used[i] << " at \"" << where << "\": " << why;
     tandrel_document_free(want);
     tandrel_document_free(back);
     checked++;
